Once the store of kept large blocks is full, every newly freed large block that would exceed the limit goes straight back to the system, while old ones stay even if no later allocation fits them. The store should favour recently freed blocks, within the same total limit, so a changed workload still gets reuse.

FreeLarge keeps a block only if `kept.bytes + bytes <= kKeptBytes`; otherwise it falls through to `munmap`. Nothing on this path makes room, so the first blocks to fill the store hold it until an allocation happens to take one. If the sizes in use change, for example because the user moves to a longer series, the old blocks probably match no request any more. They still occupy memory, and each new block that would exceed the limit is unmapped on free and has to be mapped and touched again next time.

I want the blocks kept longest to make way for the one being freed. Raising kKeptBytes would only delay the same state and hold more memory. Eviction by age needs the vector to be in order of freeing. `emplace_back` already appends, but MapLarge fills the gap of a taken block with `kept.blocks.back()`, which breaks that order. With A, B, C, D kept and A taken, the present lines leave D, B, C, so evicting from the front would drop the newest block. Using `erase` leaves B, C, D. It shifts a few pairs, which is cheap next to mapping memory.

Take four kept blocks of a quarter of kKeptBytes each, and free one of three eighths. Today the sum is eleven eighths of the limit, so the new block is unmapped and the four stay. With eviction, the two oldest are released, the total becomes seven eighths, and the new block is kept.

A block larger than kKeptBytes must not empty the store for nothing, so it skips the store and is unmapped directly, as now. For any other block the loop ends at the latest when the store is empty. The evicted mappings are released while the lock is held, which makes some frees slower for other threads, but keeps the byte count and the list consistent. One large block can also push out several small ones; I accept that, because the latest size is the likelier one to return. A test should fill the store, free a block of a new size and check that the next allocation of that size is still zero-filled.

@@ -114,8 +114,8 @@
       unsigned char *m = kept.blocks[best].first;
       *mapped = kept.blocks[best].second;
       kept.bytes -= *mapped;
-      kept.blocks[best] = kept.blocks.back();
-      kept.blocks.pop_back();
+      // The others stay in the order they were freed: FreeLarge drops from the front.
+      kept.blocks.erase(kept.blocks.begin() + static_cast<std::ptrdiff_t>(best));
       *reused = true;
       return m;
     }
@@ -156,14 +156,19 @@
   unsigned char *m = block - kLargeFront;
   uint64_t bytes;
   std::memcpy(&bytes, m, sizeof(bytes));
-  {
+  if (bytes <= kKeptBytes) {
     KeptBlocks &kept = Kept();
     std::lock_guard<std::mutex> hold(kept.lock);
-    if (kept.bytes + bytes <= kKeptBytes) {
-      kept.blocks.emplace_back(m, static_cast<size_t>(bytes));
-      kept.bytes += static_cast<size_t>(bytes);
-      return;
+    // The blocks kept longest make room: sizes no longer asked for would else stay for good.
+    while (kept.bytes + bytes > kKeptBytes) {
+      const auto oldest = kept.blocks.front();
+      kept.blocks.erase(kept.blocks.begin());
+      kept.bytes -= oldest.second;
+      munmap(oldest.first, oldest.second);
     }
+    kept.blocks.emplace_back(m, static_cast<size_t>(bytes));
+    kept.bytes += static_cast<size_t>(bytes);
+    return;
   }
   munmap(m, static_cast<size_t>(bytes));
 }
